The wide panel button test checks corners only with no connection, where it samples one corner, and with the left edge connected, where it skips the bottom right corner. A button connected on its right edge, or on both sides, could paint wrong corners unnoticed. Please cover those two arrangements, and check all four corners in every arrangement tested, so that joined rows stay seamless.

The test paints a 160 x 32 `WidePanelButton` twice. Unconnected, it samples only (1, 1) and expects alpha 0. With `ConnectedOnLeft` it expects alpha above 200 at (1, 1) and (1, 30), and alpha 0 at (158, 1). `ConnectedOnRight` is never set, alone or combined with the left flag, and (158, 30) is never sampled. The button is documented as a rounded panel whose corners stay square where it connects, so the right side deserves the same scrutiny as the left.

The gap is easy to show with a faulty paint routine. Suppose it ignored `ConnectedOnRight` and always rounded the right corners. The present checks would all pass, because the only right-hand pixel they read, (158, 1), is expected to be transparent. With a right-connected case, the same pixel would have alpha 0 where the test wants more than 200, and the test would fail. Likewise, a routine that squared the bottom right corner when only the left edge connects passes today, and would fail once (158, 30) is expected to have alpha 0.

I could append a few more assertions for the right edge in the present style, but each arrangement needs the same four samples, and repeating them by hand makes it easy to leave one out, as (158, 30) is now. A small table fits better, and the `Case` loop for the glyph cell suggests that form. Each row holds the edge flags, whether the left and right corners should be square, and a name for the failure message. The rows are unconnected, left, right, and both sides. I leave the top and bottom flags out, because this test is about buttons joined side by side. A lambda applies the existing thresholds: alpha above 200 for a square corner, exactly 0 for a rounded one. The four pixels mirror each other in a 160 x 32 image, since 1 pairs with 158 across and 1 pairs with 30 down, so the thresholds should carry over to the right and bottom corners. That assumes the panel is painted symmetrically, which is probably so but has to be confirmed by running the test.

The fill check at (80, 16) needs some care. It compares an exact colour in the middle of a button that also has a caption, and the caption's position may depend on the connected edges. I therefore keep that check for the left-connected button only, as it is now, and do not put it in the loop. Because the loop ends with both sides connected, the left flag has to be set again before that paint.

Every corner expectation that exists today remains, with the same threshold, in the unconnected and left rows. Passing 0 as the flags means no connected edges, so the first row describes the same button as the present unconnected check. The comment above the test speaks only of the left edge, so it should describe the side connections as a whole.

@@ -153,7 +153,8 @@
 }
 
 // At width 100 the glyph cell is 24 wide at x 64, at width 30 it is 6 wide at x 12, both inset 2
-// vertically. Connecting the left edge squares only the two left corners.
+// vertically. Connecting a side edge squares the two corners on that side and leaves the other
+// side round; connecting both sides squares all four.
 TEST_F (AppButtons, WidePanelButtonPlacesItsGlyphCellAndSquaresConnectedCorners)
 {
     cmn::WidePanelButton button (cmn::glyph::externalLink, 14, cmn::ColourKeys::toolbarActiveText);
@@ -166,13 +167,35 @@
     }
 
     button.setSize (160, 32);
-    EXPECT_EQ (paint (button).getPixelAt (1, 1).getAlpha(), 0) << "rounded corner";
+    auto checkCorner = [] (const juce::Image& image, int x, int y, bool square, const char* edges)
+    {
+        const auto alpha = image.getPixelAt (x, y).getAlpha();
+        if (square)
+        {
+            EXPECT_GT (alpha, 200) << edges << ": square corner at " << x << "," << y;
+        }
+        else
+        {
+            EXPECT_EQ (alpha, 0) << edges << ": rounded corner at " << x << "," << y;
+        }
+    };
+    struct Edges { int flags; bool leftSquare, rightSquare; const char* name; };
+    for (const auto& e : { Edges { 0, false, false, "unconnected" },
+                           Edges { juce::Button::ConnectedOnLeft, true, false, "left" },
+                           Edges { juce::Button::ConnectedOnRight, false, true, "right" },
+                           Edges { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, "both sides" } })
+    {
+        button.setConnectedEdges (e.flags);
+        const auto image = paint (button);
+        for (const int y : { 1, 30 })
+        {
+            checkCorner (image, 1, y, e.leftSquare, e.name);
+            checkCorner (image, 158, y, e.rightSquare, e.name);
+        }
+    }
+
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto connected = paint (button);
-    EXPECT_GT (connected.getPixelAt (1, 1).getAlpha(), 200) << "square left corners";
-    EXPECT_GT (connected.getPixelAt (1, 30).getAlpha(), 200);
-    EXPECT_EQ (connected.getPixelAt (158, 1).getAlpha(), 0) << "the right ones stay round";
-    EXPECT_EQ (connected.getPixelAt (80, 16), key (cmn::ColourKeys::panelForeground));
+    EXPECT_EQ (paint (button).getPixelAt (80, 16), key (cmn::ColourKeys::panelForeground));
 }
 
 // Unselected, (4, 6) is transparent; selected, its red is hover's red scaled by 0.9756098 and
